The debug drawing of a clipped polygon list shows where its polygons are, but not which way their planes face. A polygon with a reversed plane looks the same as a correct one, although facing decides what the list drops. Let the script variable `$ClippedPolyList::normalLength` set a length at which each polygon with corners also shows its plane normal. Unset or zero, the drawing stays as it is.

`render` is the debug view of this list, and it draws from the corner indices only. Its last pass sends each polygon's `vertexStart` and `vertexCount` to `glDrawElements` as a `GL_LINE_LOOP`, then turns the vertex array off. The `plane` stored in each `Poly` never reaches the screen. That plane matters, because a list with `mNormal` set drops polygons that face along it. The constructor sets `mNormal` to zero, which means no facing test, so a producer can file reversed planes for a long time before a caller that sets a normal loses the wrong faces.

The natural picture is a short line from the middle of each polygon along its plane normal. Colouring faces by direction would need a reference direction, and `mNormal` is often zero, so a line says more. I average the corners to find the start point. A corner average is not the exact centroid, but for a convex polygon it lies within the polygon, which is enough for a marker. The lines are yellow, so they stand apart from the outlines.

The option has to be off by default, because present users of `render` should see the same picture. A script variable fits, since the file already includes the console header and the class interface can stay as it is. I prefer a length to a plain on/off switch: a fixed length that suits a small box would be hard to see on large geometry. `Con::getFloatVariable` returns 0 by default for an unset variable, and the `normalLength > 0.0f` test makes zero and negative values mean off. The variable is read on each call that gets this far, so it can be changed while the program runs, and one read per debug draw is a negligible cost.

Take a square with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0). Today its outline is identical whether its plane normal is (0, 0, 1) or (0, 0, -1). With the variable at 0.5, the first case adds a line from (1, 1, 0) to (1, 1, 0.5), and the second adds one from (1, 1, 0) to (1, 1, -0.5). With the variable unset, both still give only the present drawing.

A polygon can have a `vertexCount` of zero, for example when it has been begun but not ended. It has no middle, and averaging would multiply by an infinite reciprocal, so the helper skips it. The normals come after `glDisableClientState`, because they use `glBegin` and need no vertex array. When the option is on, the current GL colour is left yellow, which a caller that draws without setting its own colour would notice. A test that captures the GL calls should pin down the two end points above, the skipped empty polygon, and the absence of any `GL_LINES` batch at length zero.

@@ -9,6 +9,27 @@
 
 #include "console/console.h"
 #include "platform/platformGL.h"
+
+// Draws a yellow line of the given length from the middle of each polygon along its plane normal.
+static void renderPolyNormals(const ClippedPolyList& list, F32 length)
+{
+   glColor3f(1.0f, 1.0f, 0.0f);
+   glBegin(GL_LINES);
+   for (const ClippedPolyList::Poly& p : list.mPolyList)
+   {
+      // Without corners there is no middle to start from.
+      if (p.vertexCount == 0) continue;
+      // The average of the corners lies within a convex polygon, which is all a marker needs.
+      Point3F middle(0.0f, 0.0f, 0.0f);
+      for (U32 i = 0; i < p.vertexCount; i++)
+         middle += list.mVertexList[list.mIndexList[p.vertexStart + i]].point;
+      middle *= 1.0f / F32(p.vertexCount);
+      const Point3F tip = middle + p.plane * length;
+      glVertex3f(middle.x, middle.y, middle.z);
+      glVertex3f(tip.x, tip.y, tip.z);
+   }
+   glEnd();
+}
 
 ClippedPolyList::ClippedPolyList() : mNormal(0.0f, 0.0f, 0.0f)
 {
@@ -216,4 +237,9 @@
       glDrawElements(GL_LINE_LOOP, GLsizei(p.vertexCount), GL_UNSIGNED_INT, &mIndexList[p.vertexStart]);
 
    glDisableClientState(GL_VERTEX_ARRAY);
-}
+
+   // Script option, off unless positive: shows which way each polygon's plane faces, which the
+   // faces and outlines alone do not tell.
+   const F32 normalLength = Con::getFloatVariable("$ClippedPolyList::normalLength");
+   if (normalLength > 0.0f) renderPolyNormals(*this, normalLength);
+}
